The two tests that hold a rule over all built-in feature lists each carry their own copy of the same walk through the table. `PrefixNamesStayApart` also picks out one list by comparing its name as text, so renaming that member compiles cleanly and then fails at run time. In addition, one empty list text ends the framing test early and hides the state of the lists after it. Please have the walk written once, have the special list identified without a hand-typed name, and have the framing test go on to the remaining lists after such a failure.

`EveryListIsFramedAndHoldsNoEmptyName` and `PrefixNamesStayApart` both open with the same four steps. They build a `FeatureModelLists`, loop over `kAllLists`, put the list's name in a `SCOPED_TRACE`, and bind `text` through the member pointer. Only what follows differs between the two tests. A third rule for all lists would have to copy those steps again, and a copy that forgot the trace would report a failure without saying which list is wrong.

The second weakness is how `PrefixNamesStayApart` recognises its special list. It turns `l.name` into a `std::string` and compares it with "R846PinRangeModels", although the same table entry already holds a pointer to that very member. The comment above the `L` macro even warns that a rename has to be repeated in that string. The compiler can do this job, because a member pointer compares with `==` and `&FeatureModelLists::R846PinRangeModels` does not compile once the member is gone.

Take a rename of that member to `R846PinSpanModels` as an example, with its table entry renamed as well. The macro then produces the text "R846PinSpanModels", so the present comparison is false for every entry. The lookup of "QV-R5" still succeeds in that list, so `EXPECT_EQ` compares true with false and fails, although no list content is wrong. With the pointer comparison, the forgotten place is a compile error on the exact line. Without a rename, the result is the same as today: true for the `R846PinRangeModels` entry and false for the other entries.

I put the shared steps in a small function template, `ForEachBuiltInList`, which takes the check as a callable and passes it the member pointer and the list text. A parameterized gtest suite would be the other obvious choice, with one test instance per list. It would change the names of the tests and add an instantiation with its own name generator, which is a lot of machinery for two short rules. A lambda keeps each rule inside its `TEST` and needs no further header. I pass the pointer rather than the whole table entry, so a check has no name text to compare with by mistake.

Moving the body into a lambda changes what `ASSERT_FALSE(text.empty())` does, and this needs care. A fatal assertion returns from the function it stands in. Today that function is the test body, so the lists after the failing one are not checked, as the comment there says. Inside the lambda it returns from the check of one list, and the loop in the helper carries on. The protection that matters is kept, since `front` and `back` are still never called on an empty string.

Suppose `RfidModels` were an empty string instead of ",". It is the first entry of the table, so the present test reports it and stops without looking at any other list. Afterwards the test still fails with the same assertion and the trace "RfidModels", but `LabelAutoLearnModels` and the entries after it are checked too. For the correct text "," nothing changes: it is not empty, its front and back are both a comma, and the empty name is not found in it. I want this continuation rather than a stop on a fatal failure in the helper, because one run then shows all the broken lists.

The pointer type is awkward to read and would now also appear in the lambda parameters, so I give it an alias, `ListMember`, and use it in `NamedList` and in `MemberCase`. The comments have to follow: the warning about the string in `PrefixNamesStayApart` goes, the note on the assertion describes the new reach, and the note on the table names the helper. The hand-typed label in `MemberCase` stays, since it only labels a failure there and decides nothing.

No new test case is needed, because the rules and expected values stay as they are. The trace must remain active while the check runs, so the helper calls the check inside the scope of its `SCOPED_TRACE`. The lists can be `const` in the helper, since the checks only read them. Both tests keep their names, so a test filter that selects them still works.

@@ -85,16 +85,17 @@
     EXPECT_EQ(JoinModels({"A"}, {"B", "A"}), (ModelNames{"A", "B", "A"}));
 }
 
+// A pointer to member names a field without an object. The .* operator applies it to a
+// FeatureModelLists.
+using ListMember = FeatureModelList FeatureModelLists::*;
+
 // Every built-in list, for the checks that hold for all of them.
 struct NamedList {
-    const char* name;
-    // A pointer to member names a field without an object. Each test applies it to its own
-    // FeatureModelLists with the .* operator.
-    FeatureModelList FeatureModelLists::*list;
-};
-// Text and pointer come from the same token, so they cannot disagree. PrefixNamesStayApart
-// compares that text, so renaming R846PinRangeModels means changing the string there too. The
-// table is written by hand: a new list is checked by the loops only once it is added here.
+    const char* name;  // only labels a failure
+    ListMember list;
+};
+// Text and pointer come from the same token, so they cannot disagree. The table is written by
+// hand: ForEachBuiltInList reaches a new list only once it is added here.
 #define L(x) {#x, &FeatureModelLists::x}
 const NamedList kAllLists[] = {
     L(RfidModels), L(LabelAutoLearnModels), L(PrintTextHiddenModels), L(RfidAdvancedModels),
@@ -124,13 +125,22 @@
 };
 #undef L
 
-TEST(BuiltInLists, EveryListIsFramedAndHoldsNoEmptyName) {
-    FeatureModelLists lists;
+// Calls check(member, text) for each entry of kAllLists, on freshly built lists and with the
+// list's name in the trace. A failed ASSERT inside check ends that one call, and the loop goes on
+// with the next list.
+template <typename Check>
+void ForEachBuiltInList(Check check) {
+    const FeatureModelLists lists;
     for (const auto& l : kAllLists) {
         SCOPED_TRACE(l.name);
-        const FeatureModelList& text = lists.*l.list;
-        // Calling front or back on an empty string is undefined, so this has to be an ASSERT,
-        // which leaves the test at once. The lists after the failing one are then not checked.
+        check(l.list, lists.*l.list);
+    }
+}
+
+TEST(BuiltInLists, EveryListIsFramedAndHoldsNoEmptyName) {
+    ForEachBuiltInList([](ListMember, const FeatureModelList& text) {
+        // Calling front or back on an empty string is undefined, so this has to be an ASSERT. It
+        // leaves the checks of this list only; the lists after it are still checked.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.front(), ',');
         EXPECT_EQ(text.back(), ',');
@@ -138,16 +148,13 @@
         // no empty item stands in the list. A list of no names, the single comma, passes all four
         // checks.
         EXPECT_FALSE(IsModelInList("", text));
-    }
+    });
 }
 
 // Names that begin like a listed name are found only in their own lists.
 TEST(BuiltInLists, PrefixNamesStayApart) {
-    FeatureModelLists lists;
-    for (const auto& l : kAllLists) {
-        SCOPED_TRACE(l.name);
-        const FeatureModelList& text = lists.*l.list;
-        const bool isR846PinRange = std::string(l.name) == "R846PinRangeModels";
+    ForEachBuiltInList([](ListMember list, const FeatureModelList& text) {
+        const bool isR846PinRange = list == &FeatureModelLists::R846PinRangeModels;
         // One comparison covers both directions: the short name must be in R846PinRangeModels and
         // must be absent from the other lists in the table.
         EXPECT_EQ(IsModelInList("QV-R5", text), isR846PinRange);
@@ -158,14 +165,14 @@
         // These two checks would fail if the lookup accepted the start of a name or ignored case.
         EXPECT_FALSE(IsModelInList("uKJAR", text));
         EXPECT_FALSE(IsModelInList("qv-r671", text));
-    }
+    });
 }
 
 // The list name is typed by hand and only labels a failure; the pointer beside it decides which
 // list is searched. Change both together.
 struct MemberCase {
     const char* list;
-    FeatureModelList FeatureModelLists::*member;
+    ListMember member;
     const char* model;
     bool in;
 };
